When the host's clock is set back, rounds stored afterwards can have earlier times than rounds stored before them. A remote write request that holds both then has series whose samples are out of time order. The protocol forbids that, and a receiver may refuse the request.

Within each request, every series should list its samples oldest first. A late round's gauge values and raw energy readings should still be sent. Its booked energy total should be left out of that request, since it could look like a falling counter, but its energy must still be booked. Requests already in time order should not change.

Series::add finds the series for a row's meter, kind and circuit, creates it if the slot is still null, and then calls add_samples, set_value and set_timestamp. add_samples always appends, so a series holds its samples in the order in which the rows arrive. Nothing in add compares the new timestamp with the one before it.

Rows arrive in storing order, which is normally time order too. It stops being time order when the machine's clock is set back between two rounds, because the later row then has the earlier time. If both rows fall into one batch, the request contains a series that goes forward and then back. Remote write requires the samples of a series to be in timestamp order, so the receiver is entitled to refuse such a request. This destination treats a refusal for an out-of-order sample as final and passes the rows over, so one clock step can cost a whole batch of good rounds.

Take four rounds of one meter, stored in this order, at 100, 140, 160 and 130 seconds, with voltages 230, 231, 232 and 229. Today the voltage series carries the timestamps 100000, 140000, 160000, 130000 with the values 230, 231, 232, 229. I want 100000, 130000, 140000, 160000 with 230, 229, 231, 232. Those are the same four samples, each still paired with its own time.

The obvious alternative is to sort the rows by time before building anything. That would be wrong for energy. The guard and the book treat readings as a sequence, and each taking depends on the one taken before it. If rows were reordered within a batch, the booked energy could depend on where the batch boundaries fall. Booking therefore has to stay in storing order, and only the position of the samples may change. That makes Series::add the right place, since it already holds both the series and the timestamp.

Placing by time suits voltage, current, power and the raw energy reading, because each of those values describes the moment at which it was taken. The booked total is different: it is a running sum over the rows in storing order. Suppose the total stands at 10.0, 10.2 and 10.5 kWh after the first three rounds above, and still at 10.5 after the late one. Placed by time, the series would read 10.0, 10.5, 10.2, 10.5. A query that computes a rate takes the step from 10.5 to 10.2 as a counter restart and counts the whole 10.5 that follows as new energy.

So a total that comes late for its series is left out, and in the example the total series keeps 10.0, 10.2 and 10.5 at 100, 140 and 160 seconds. No energy is lost by this. request_of updates counters.booked before it calls series.add, so the book already includes whatever the late round booked, and the next total that is sent carries it. I considered raising later totals to hide the dip, but that would send figures that the book never held at those times.

To tell the two cases apart, add needs to know whether its kind is a booked total. The kSeriesKinds table already holds this: the channel is a counter and the reading flag is false. A small constexpr predicate on the kind index, which I call booked_total, expresses it. The calls in request_of then keep their arguments, and a caller cannot pass a flag that contradicts the kind.

For the position, I search backwards from the end of the series while the sample before the candidate position has a later timestamp. In-order input costs one comparison and gives the end position, so the sample is appended exactly as it is now. A late sample costs as many steps as there are later samples in its series within this request. That is bounded by the rows in the batch, so a binary search would gain little. The protobuf repeated field has no insert in the middle, so I append the sample and swap it down with SwapElements. This exchanges elements inside the message and keeps the relative order of the samples it passes.

Equal timestamps need a definite rule. The search stops at a sample with the same time, because it only moves past strictly later ones, so the new sample goes after it. Two rows with the same millisecond therefore keep their storing order, and both are still sent, as they are now. The same comparison decides for the total: a total at exactly the last timestamp is not late and stays in the request.

The late check can never leave a series without samples. A series that has just been created is empty, so its position is 0 and its size is 0, and the first sample always goes in. Only a total that is older than one already present is dropped. The comparison is made within one series of one request. A different meter or circuit has a different series, so its times have no influence.

The comment at the top of the file should say that samples are kept in time order and that a late total is left out. The comment beside the booked total in request_of should explain that the book advances even when the sample does not go out. The description of add needs the same rule, because a caller can no longer assume that every finite value becomes a sample.

A test should build a request from rows at 100, 140, 160 and 130 seconds and check three things: the voltage and raw reading series each have four samples in ascending time with matching values, the total series has three, and the book ends with the same totals as when each row is passed to request_of on its own, in the same order and with the same book. A second case should cover two rows with equal times, which both stay in storing order. In-order batches should serialise as they do today, since the append path gives the same result for them.

@@ -2,6 +2,9 @@
  * Turns stored history rows into one Prometheus remote write request and posts it. request_of
  * reads each row's record and stored time, then adds one sample per finite reading to its meter's
  * series through Series, which creates each series with its labels the first time it is needed.
+ * Rows come in storing order, which is not time order once the clock was set back; Series keeps
+ * the samples of each series oldest first, as the protocol asks, and leaves out a booked total
+ * that comes late.
  * Energy counters pass through each meter's guard and accumulate in a Book keyed by meter and data
  * id. send works on a copy of book_ and keeps the copy only on a 2xx answer, so a retried or
  * passed-over batch is booked again from the same state. The status of the answer then picks the
@@ -73,6 +76,12 @@
     return first;
 }();
 
+// Whether `kind` is a counter's booked total. A total adds up the rows in storing order, so it
+// belongs to its place in that order, where every other kind's value belongs to its row's time.
+constexpr bool booked_total(std::size_t kind) {
+    return kSeriesKinds[kind].channel->kind == ChannelKind::Counter && !kSeriesKinds[kind].reading;
+}
+
 // The kind of `channel` (its reading when `reading`).
 constexpr std::size_t kind_of(const Channel& channel, bool reading) {
     for (std::size_t k = 0; k < kKinds; ++k) {
@@ -91,7 +100,9 @@
     explicit Series(prompb::WriteRequest& request, std::string site) : request_(request), site_(std::move(site)) {}
 
     // Adds a sample of `kind` of the row's meter: of circuit `circuit`
-    // (1-18) where its channel is per circuit, else 0.
+    // (1-18) where its channel is per circuit, else 0. A sample earlier
+    // than some its series already has goes in before them; a booked total
+    // that comes so late is left out.
     void add(const History::Row& row, std::size_t kind, int circuit, double value, std::int64_t ms) {
         // Non-finite samples are dropped, so a series that gets none of its values is never
         // created.
@@ -106,9 +117,12 @@
         // in the slot.
         prompb::TimeSeries*& series = slots[slot];
         if (series == nullptr) series = made(row, kind, circuit);
-        prompb::Sample* sample = series->add_samples();
-        sample->set_value(value);
-        sample->set_timestamp(ms);
+        const int at = place_of(*series, ms);
+        // A late total already holds what the later samples' rounds booked: put in before them, it
+        // would make the counter seem to fall, which a reader takes for a restart. A new series is
+        // empty, so its first sample is never late.
+        if (at < series->samples_size() && booked_total(kind)) return;
+        put(*series, at, value, ms);
     }
 
 private:
@@ -125,6 +139,25 @@
             return names;
         }();
         return kNames;
+    }
+
+    // Where a sample at `ms` belongs among the samples of `series`, which are in time order: after
+    // each one of the same time or earlier, so that equal times keep their storing order.
+    static int place_of(const prompb::TimeSeries& series, std::int64_t ms) {
+        // Searched from the end, where a sample belongs unless the clock was set back.
+        int at = series.samples_size();
+        while (at > 0 && series.samples(at - 1).timestamp() > ms) --at;
+        return at;
+    }
+
+    // Puts a sample into `series` at place `at`; those from there on move up by one.
+    static void put(prompb::TimeSeries& series, int at, double value, std::int64_t ms) {
+        prompb::Sample* sample = series.add_samples();
+        sample->set_value(value);
+        sample->set_timestamp(ms);
+        // A repeated field only grows at its end, so the new sample is swapped down to its place;
+        // at the end already, it takes no swap.
+        for (int i = series.samples_size() - 1; i > at; --i) series.mutable_samples()->SwapElements(i, i - 1);
     }
 
     prompb::TimeSeries* made(const History::Row& row, std::size_t kind, int circuit) {
@@ -222,7 +255,9 @@
                                                             : static_cast<double>(readings[i]);
                 }
                 // The booked series starts only once a total is seeded, while the raw reading is
-                // sent on every round.
+                // sent on every round. The book has gone on above in storing order whatever the
+                // row's time: when Series leaves a late total out, the next total sent still
+                // holds what this round booked.
                 if (counters.booked[i]) series.add(row, kind, n + 1, *counters.booked[i] * channel.to_base, ms);
                 series.add(row, reading, n + 1, static_cast<double>(readings[i]) * channel.to_base, ms);
             }
